A referral card is only partly kept up to date while its page stays alive. When the page reappears, a blank code is drawn, but a code that already shows a picture stays as it is, even if the referral id has changed or gone since. The picture in the middle is chosen once, when the card is built, so a head photo that arrives later does not show.

When a referral page reappears, its cards should match the current session: the code follows the current link, or goes blank without an id, and the middle picture follows the current head photo or the fallback. Anything already current should be left alone.

The need starts in drawWaitingCodes. It walks the views named erWeiMaImageView under root and calls drawCode only when code->image().isNull() and the link property is valid. That covers a code that was blank because no id was known. It does nothing for a code that already has a picture, whatever id that picture was made from.

That matters because the referral id is not fixed for the life of a card. The comment at the top says that referralId takes erweimaPostmanId, then Id, else an empty string. The first value comes with the home screen's profile reply and the second with the sign-in, so a card built between the two is drawn from Id. If erweimaPostmanId then arrives with a different value, the code keeps the old one. The two values are probably equal in most sessions, but nothing in this code relies on that, and the drawn picture should not either.

The middle picture has a plainer gap. addCard reads headPhotoUrl() once, and either sets the fallback or asks ImageCache for the photo. After that nothing in the refresh path touches the view. A card built before the courier record is present therefore gets its code on the next appearance, yet keeps the fallback picture in the middle although a head photo is now known.

Take a card built with erweimaPostmanId empty and Id "17". drawCode makes a picture whose address carries 17. Later erweimaPostmanId becomes "42" and the page reappears. Under the present condition image().isNull() is false, so the loop skips the view and the code still carries 17. With the new lines the address is built again, it differs from the one recorded on the view, and the code is redrawn with 42.

Now take a card built with no id and no head photo. The code is blank and the middle shows the fallback. Before the next appearance the id becomes "42" and the record's icon becomes "/photos/a.png". Today the code is drawn and the fallback stays. With the new lines the code is drawn in the same way, and the middle view is handed to ImageCache with "/photos/a.png", because its recorded photo was null.

To know whether a code is current, I keep the address it was drawn from on the code view, in a second dynamic property beside kLinkProperty. I compare the whole address and not just the id, because the address is what the picture encodes. Any other part of it that changed would make the picture equally stale. ReferralCode::link(which) already builds that address, so the comparison needs no knowledge of how each link is composed.

The simpler alternative is to drop the isNull() test and redraw every code on each appearance. That would give the right picture, but it would generate a 250-pixel QR code for every card each time a page is shown, usually to reproduce what is already there. For the middle picture it would be worse: asking the cache again for the same photo could put the placeholder back for a moment when the photo is no longer in memory. Recording what is shown avoids both costs with one string comparison per view.

The check inside drawCode still needs the isNull() test beside the address comparison. createErWeiMaWithUrl can return a null image when a text does not fit, and such a view should be tried again on the next appearance, as it is today. So the early return requires both a picture and a matching address. The return value keeps its meaning, which is whether the id is known, so addCard logs the wait in the same cases as before.

An id that has gone needs a decision. At present a drawn code survives it, because the loop never reaches drawCode for a view with a picture. Once the loop calls drawCode for each tagged view, the empty-id branch clears the picture, and I want that result: the card is meant to show no code while no id is known, and not someone else's. I also reset the recorded address there, so the view does not claim to show a link that it no longer shows. When an id returns, the code is drawn afresh.

For the middle picture, addCard receives the fallback name and fallbackWhileLoading as arguments, and a later refresh does not have them. Passing them through drawWaitingCodes would change its signature, and the controllers call it with nothing but their view. Storing both values on the icon view follows the way the Link is already kept on the code view. addCard and the refresh can then share one helper, so the rule for choosing between photo and fallback exists once.

That helper also records the photo address it acted on. Its first call finds no recorded value and always sets a picture, which keeps the initial behaviour of addCard. Later calls return early while the address is the same. A null address is recorded too, as a valid variant holding a null string, so a card without a photo does not reset its fallback on each appearance. It also means that a photo whose download failed is not requested again until its address changes, just as no refresh requests it now.

When the photo goes away, the helper sets the fallback directly, as addCard does today. A download of the old photo that is still running could in principle finish afterwards. The session's sign-out clears the image cache, and with it the pictures that are still awaited, so the usual way of losing a photo is covered. Any other path that empties icon during a download still has to be checked, and so does whether a page sets its iconView by itself, since the refresh would replace that picture when the address changes.

The refresh looks for the icon among the direct children of each code view, which is where addCard puts it. Views that carry the name erWeiMaImageView but no link property are still skipped entirely, so only cards built by addCard are affected. drawWaitingCodes keeps its name although it now does slightly more, because both recommend controllers call it from viewWillAppear and that is the right moment for this work. The comments that describe drawing only blank codes, and the one that says addCard tests the photo with isNull, have to change with it.

Tests should pin down the transitions. A code drawn from one id must have a different picture after the id changes and drawWaitingCodes runs, and a null picture after the id is cleared. A card built without a photo must ask for one once icon is set, and go back to its fallback when icon is emptied. A second call with nothing changed should leave the cacheKey() of the code's pixmap as it was and start no further download. The existing case, a blank code drawn once the id is known, should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the courier's referral links from the session and the QR cards that show them. referralId
  * takes erweimaPostmanId, then Id, else an empty string, and the link builders put that id into
  * their URLs. addCard stacks a card, the code view and a centre picture, and tags the code view
- * with its Link. A code left blank because the id was empty can then be found and drawn later by
- * drawWaitingCodes. addRewardCode centres one card on a tab and lays out the caption and reward
- * lines beneath it.
+ * with its Link. Each card also remembers the link and the head photo it shows, so that
+ * drawWaitingCodes can later draw a code left blank because the id was empty, and bring a code or
+ * a centre picture that the session has moved on from up to date. addRewardCode centres one card
+ * on a tab and lays out the caption and reward lines beneath it.
  */
 #include "centre/ReferralCode.h"
 
@@ -30,21 +31,56 @@
     return web::page(QLatin1String(pathAndQuery) + platform::urlValue(value));
 }
 
-// The link a code view shows, kept on it so that a code waiting for the id can be drawn later.
+// Kept on a code view: which Link it shows, and the address its picture was drawn from (empty
+// while it is blank), so that a waiting or outdated code can be drawn later.
 constexpr const char* kLinkProperty = "referralLink";
-
-// Draws the code of `link` in `code` when the referral id is known; true when drawn.
-bool drawCode(platform::ui::ImageView* code, ReferralCode::Link link) {
+constexpr const char* kDrawnLinkProperty = "referralDrawnLink";
+
+// Kept on a centre view: the head photo address it was last given (null for the fallback), the
+// name of its fallback picture, and whether the fallback shows while a photo loads.
+constexpr const char* kPhotoProperty = "referralPhoto";
+constexpr const char* kFallbackProperty = "referralFallback";
+constexpr const char* kFallbackWhileLoadingProperty = "referralFallbackWhileLoading";
+
+// Makes `code` show the present address of `which`; false, and a blank code, while the referral
+// id is not known. A code that already shows that address is left as it is.
+bool drawCode(platform::ui::ImageView* code, ReferralCode::Link which) {
     // With no id the code is cleared rather than drawn with an empty postmanId. The false result
-    // lets addCard log the wait and lets drawWaitingCodes try again later.
+    // lets addCard log the wait; drawWaitingCodes tries again later.
     if (ReferralCode::referralId().isEmpty()) {
         code->setImage(QPixmap());
+        code->setProperty(kDrawnLinkProperty, QString());
         return false;
     }
+    // The whole address is compared, not just the id, since the address is what the code holds.
+    const QString address = ReferralCode::link(which);
+    if (!code->image().isNull() && code->property(kDrawnLinkProperty).toString() == address)
+        return true;
     // The picture is made at kCodeSize (250) pixels and shown scaled into the 130 x 130 view.
-    code->setImage(QPixmap::fromImage(platform::ErWeiMa::createErWeiMaWithUrl(
-        ReferralCode::link(link), ReferralCode::kCodeSize)));
+    code->setImage(QPixmap::fromImage(
+        platform::ErWeiMa::createErWeiMaWithUrl(address, ReferralCode::kCodeSize)));
+    code->setProperty(kDrawnLinkProperty, address);
     return true;
+}
+
+// Makes `icon` show the present head photo, or its fallback picture when there is none. An icon
+// that was already given that photo (or the fallback) is left as it is.
+void showCentrePicture(platform::ui::ImageView* icon) {
+    const QString photo = ReferralCode::headPhotoUrl();
+    // A new icon has no photo property yet, so its first picture is always set.
+    const QVariant shown = icon->property(kPhotoProperty);
+    if (shown.isValid() && shown.toString() == photo) return;
+    icon->setProperty(kPhotoProperty, photo);
+
+    const QPixmap fallback = centre::picture(icon->property(kFallbackProperty).toString());
+    // Without a head photo the fallback is set at once. With a photo the image cache loads it and
+    // shows either the fallback or an empty pixmap meanwhile.
+    if (photo.isNull()) {
+        icon->setImage(fallback);
+        return;
+    }
+    const bool whileLoading = icon->property(kFallbackWhileLoadingProperty).toBool();
+    platform::ui::ImageCache::shared().setImage(icon, photo, whileLoading ? fallback : QPixmap());
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
 
 QString ReferralCode::headPhotoUrl() {
     const auto& postman = Singletonbrko::shareSingletonbrko().postman;
-    // A missing postman record and an empty icon both give a null QString, which is what addCard
-    // tests with isNull.
+    // A missing postman record and an empty icon both give a null QString, which is what
+    // showCentrePicture tests with isNull.
     if (!postman || postman->icon.isEmpty()) return QString();
     return postman->icon;
 }
@@ -106,7 +142,7 @@
     code->setBackgroundColor(Qt::white);
     code->setGeometry(11, 11, 130, 130);
     // The Link is stored as an int on the view so that drawWaitingCodes can tell this is a code
-    // view and rebuild which link it shows.
+    // view and rebuild the address it should show.
     code->setProperty(kLinkProperty, int(link));
     if (!drawCode(code, link))
         platform::Log::line(QStringLiteral("referral code: waits for the courier's id"));
@@ -122,15 +158,11 @@
     icon->setGeometry(50, 50, 30, 30);
     icon->setCornerRadius(5);
     icon->setBackgroundColor(Qt::cyan);
-    const QString photo = headPhotoUrl();
-    const QPixmap fallback = centre::picture(fallbackPicture);
-    // Without a head photo the fallback is set at once. With a photo the image cache loads it and
-    // shows either the fallback or an empty pixmap meanwhile.
-    if (photo.isNull())
-        icon->setImage(fallback);
-    else
-        platform::ui::ImageCache::shared().setImage(icon, photo,
-                                                    fallbackWhileLoading ? fallback : QPixmap());
+    // The caller's choices stay on the view, since drawWaitingCodes needs them again when the head
+    // photo has changed.
+    icon->setProperty(kFallbackProperty, fallbackPicture);
+    icon->setProperty(kFallbackWhileLoadingProperty, fallbackWhileLoading);
+    showCentrePicture(icon);
     return icon;
 }
 
@@ -161,7 +193,14 @@
 void ReferralCode::drawWaitingCodes(QWidget* root) {
     if (!root) return;
     for (auto* code :
-         root->findChildren<platform::ui::ImageView*>(QStringLiteral("erWeiMaImageView")))
-        if (code->image().isNull() && code->property(kLinkProperty).isValid())
-            drawCode(code, Link(code->property(kLinkProperty).toInt()));
-}
+         root->findChildren<platform::ui::ImageView*>(QStringLiteral("erWeiMaImageView"))) {
+        // Only a view that addCard tagged with its Link is a card's code.
+        const QVariant which = code->property(kLinkProperty);
+        if (!which.isValid()) continue;
+        // Both calls leave alone what already matches the session.
+        drawCode(code, Link(which.toInt()));
+        auto* icon = code->findChild<platform::ui::ImageView*>(QStringLiteral("erWeiMaIconView"),
+                                                               Qt::FindDirectChildrenOnly);
+        if (icon) showCentrePicture(icon);
+    }
+}
